The online rewards tests stop at the refusal. With the device's date two days ahead, they check that nothing is credited, but not that the bonus is still there once the date is right. A spin refused for a lost connection is not tried again once the service returns. A date behind the service's and a start menu opened while the service is down are not covered at all. Please cover these four situations through to the reward being credited, on the screen and in the service's balance, because a refusal must not cost the player the day's reward.

The date test puts the device's clock two days ahead, opens the start menu and checks the refusal: no daily bonus dialog, a notice that is not the lost-connection one, and a service balance of 5000. It ends there. That proves the service gives nothing for a wrong date, but it does not show whether the player can still collect the bonus after correcting the clock. A regression that recorded the refused day as used would leave every one of those checks green.

The lost-connection test has a similar gap at its end. It checks that the spin leaves kNoConnectionNotice and no result dialog, then starts the server again and finishes. Nothing runs after that last server_.Start(), so the restart proves nothing. The daily bonus is retried earlier in the same test, so the spin is the claim that is missing its second half.

Two situations have no case here. One is a device whose date is behind the service's. The fixture says that the service takes the player's date only near its own, which applies in both directions, while the date test only goes forward. The other is a start menu that is opened while the service is already down. The lost-connection test first stops the server when the dialog is open, so it covers a failed claim but not a failed status request.

All four situations need the same proof: open the start menu again, find the reward, take it, and compare the balance on the screen with the one the service holds. For the daily bonus I put that into one fixture helper, ExpectTheBonusStillComes. It expects the dialog with "50", collects the bonus, and expects 5050 from both ShownCoins and ServiceCoins. Three tests use it, so writing it out in each would repeat the same amounts three times.

The date arithmetic also moves into the fixture, as SetTheDateDaysFromToday. The present block goes through sys_days, which is right at month and year ends, and a second test needs the same calculation with a negative offset. I keep the calculation as it is, with noon as the time of day, and only make the number of days a parameter. For a real date of 30 March, an offset of 2 gives 1 April and an offset of -3 gives 27 March.

I choose three days back rather than two on purpose. The machine's local date can already be one day ahead of the service's, depending on the time zone. Two days back would then be only one day behind the service, and the service probably accepts that. Three days back is at least two days behind even then. The forward case keeps its two days, because I do not want to alter what the existing test feeds the service.

Correcting the clock uses run().app().clock().Set(SystemClock().Now()), which is what AppRun does when it starts. With the forward date, the present lines end with the service at 5000 coins. Under the new lines the test then sets the real date, opens the menu again, sees an offer of 50 and finishes with 5050 on both sides. The backward test goes through the same two stages.

I keep the backward case as a separate test instead of adding it to the forward one. LastNotice returns the newest notice still waiting or showing, so a notice from the forward refusal could satisfy the checks for the backward one. A fresh fixture rules that out. It also means that each test collects the bonus from an untouched account, so both can expect 5050.

For the spin, I open the start menu afresh after the service is back, and then call SpinToResult. Tapping the wheel's button again directly would depend on whether the spin canvas stays open after the notice, which I would have to check first and which is not what this test is about. The screen should show 5050 before the retry. For a prize of P coins, it should show 5050 + P when the result appears, and the service should hold the same amount. After the result is closed and the menu is opened once more, the screen should still show that sum.

I considered checking the spin's idempotency key as the test does for the bonus, by reading pendingKeys after the failed spin and counting the matching history entries. I leave that out, because I would be assuming how the spin's key is kept and how its prize is entered in the history. The balance is what the player sees, and it would expose a prize that is credited twice or not at all, except for a prize of zero.

The restart needs some care. ServerProcess::Start tries its old port first but may end up on another one, which is why the existing retry calls SetAddress after server_.Start(). The bare start at the end of the test does without it only because nothing follows. I combine the two calls in BringTheServiceBack and use it in each place where the app has to talk to the restarted server, so that no test depends on getting the same port again.

For the menu opened without the service, I stop the server after the first offer has appeared and load the scene again. RewardsStatus documents that an answer that is not ok means nothing is known and nothing should be shown, so I expect no dialog. I also expect the device's copy of the balance to be 5000 and OnlineAccount::SignedIn() to hold, since only an answer that the session has ended signs the player out. I do not check for a notice, because the interface allows an empty one for a failed status.

The notice checks for the backward date are the ones the forward test has: not empty, and not kNoConnectionNotice. I do not pin the wording, because the sentence comes from the service and the present test leaves it open as well. Together with the unchanged balance, this distinguishes a real refusal from a request that simply failed.

The existing checks all stay, and the forward test still opens the menu with its own three lines. The opening comment of the file gains a sentence about what a refusal leaves behind, since that is now part of what these tests state. The only cost is running time: two more fixtures, each with its own server, and one more turn of the wheel. That seems acceptable, because losing the day's reward is exactly the fault that a player would notice.

@@ -1,7 +1,9 @@
 // The rewards of a signed-in player through the start menu against a real velmora-server: the
 // service credits the daily bonus once a day, draws the wheel's prize, limits the extra spin
 // and the advert bonus, refuses a date far from its own, and a claim tried again after a lost
-// connection carries the same key, so it is applied once.
+// connection carries the same key, so it is applied once. A refusal for the date or for a lost
+// connection costs the player nothing: the reward is there once the date is right again or the
+// service is back.
 #include "frontend/service_rewards.h"
 #include "online/online_fixture.h"
 #include "services/rewards.h"
@@ -58,6 +60,35 @@
     ASSERT_TRUE(run().Settle());
     run().app().Frames(3);
   }
+  // Opens the start menu afresh and lets its questions to the service be answered.
+  void OpenTheStartMenu() {
+    run().Open(GC::STARTMENU_SCENE);
+    ASSERT_TRUE(run().Settle());
+    run().app().Frames(3);
+  }
+  // Starts the stopped service again and tells the app where it is: the port may be another.
+  void BringTheServiceBack() {
+    server_.Start();
+    run().app().game().SetAddress(server_.url());
+  }
+  // Sets the device's clock to noon of the day `count` days after the real one (before, if negative).
+  void SetTheDateDaysFromToday(int count) {
+    using namespace std::chrono;
+    const LocalDateTime now = SystemClock().Now();
+    const year_month_day on{sys_days{year_month_day{year{now.year}, month{unsigned(now.month)}, day{unsigned(now.day)}}} +
+                            days{count}};
+    run().app().clock().Set({int(on.year()), int(unsigned(on.month())), int(unsigned(on.day())), 12, 0, 0});
+  }
+  // After a refusal: a fresh start menu offers the first day's bonus, and it is credited.
+  void ExpectTheBonusStillComes() {
+    OpenTheStartMenu();
+    ASSERT_TRUE(run().WaitFor([&] { return run().Shown(GC::CANVAS_DAILY_BONUS); })) << run().LastNotice();
+    EXPECT_EQ(run().TextOf(GC::CANVAS_DAILY_BONUS_COINS_TEXT), "50");
+    CollectTheDailyBonus();
+    EXPECT_FALSE(run().Shown(GC::CANVAS_DAILY_BONUS));
+    EXPECT_EQ(ShownCoins(), 5050);
+    EXPECT_EQ(ServiceCoins(), 5050);
+  }
 
   static inline const std::string kPassword = "correct horse 9";
   ServerProcess server_;
@@ -157,11 +188,7 @@
 
 TEST_F(OnlineRewardsTest, ADateFarFromTheServicesIsRefusedWithItsReason) {
   // Two days on from the real date.
-  using namespace std::chrono;
-  const LocalDateTime now = SystemClock().Now();
-  const year_month_day on{sys_days{year_month_day{year{now.year}, month{unsigned(now.month)}, day{unsigned(now.day)}}} +
-                          days{2}};
-  run().app().clock().Set({int(on.year()), int(unsigned(on.month())), int(unsigned(on.day())), 12, 0, 0});
+  SetTheDateDaysFromToday(2);
   run().Open(GC::STARTMENU_SCENE);
   ASSERT_TRUE(run().Settle());
   run().app().Frames(2);
@@ -169,6 +196,23 @@
   EXPECT_FALSE(run().LastNotice().empty());
   EXPECT_NE(run().LastNotice(), kNoConnectionNotice);
   EXPECT_EQ(ServiceCoins(), 5000) << "nothing credited";
+
+  // The date put right: the refused day has not used up today's bonus.
+  run().app().clock().Set(SystemClock().Now());
+  ExpectTheBonusStillComes();
+}
+
+TEST_F(OnlineRewardsTest, ADateBehindTheServicesIsRefusedAsWell) {
+  // Three days back, so that it is far from the service's date in every time zone.
+  SetTheDateDaysFromToday(-3);
+  OpenTheStartMenu();
+  EXPECT_FALSE(run().Shown(GC::CANVAS_DAILY_BONUS));
+  EXPECT_FALSE(run().LastNotice().empty());
+  EXPECT_NE(run().LastNotice(), kNoConnectionNotice);
+  EXPECT_EQ(ServiceCoins(), 5000) << "nothing credited for a day gone by";
+
+  run().app().clock().Set(SystemClock().Now());
+  ExpectTheBonusStillComes();
 }
 
 TEST_F(OnlineRewardsTest, AClaimTriedAgainAfterALostConnectionKeepsItsKeyAndCountsOnce) {
@@ -184,8 +228,7 @@
   const std::string key = OnlineAccount::rewards().pendingKeys().begin()->second;
 
   // The service back: the same key again, and the bonus is credited once.
-  server_.Start();
-  run().app().game().SetAddress(server_.url());
+  BringTheServiceBack();
   run().Tap(GC::CANVAS_DAILY_BONUS_OK_BUTTON);
   ASSERT_TRUE(run().Settle());
   run().app().Frames(2);
@@ -207,7 +250,31 @@
   run().app().Frames(2);
   EXPECT_EQ(run().LastNotice(), kNoConnectionNotice);
   EXPECT_FALSE(run().Shown(GC::CANVAS_SPIN_WIN_DIALOG));
-  server_.Start();
+  EXPECT_EQ(ShownCoins(), 5050) << "no prize without the service";
+
+  // The service back: today's free spin is still there, and its prize is credited once.
+  BringTheServiceBack();
+  OpenTheStartMenu();
+  EXPECT_EQ(ShownCoins(), 5050);
+  const int32_t prize = SpinToResult();
+  EXPECT_EQ(ShownCoins(), 5050 + prize);
+  EXPECT_EQ(ServiceCoins(), 5050 + prize);
+  run().Tap(GC::SPIN_WIN_DIALOG_OK_BUTTON);
+  OpenTheStartMenu();
+  EXPECT_EQ(ShownCoins(), 5050 + prize);
+}
+
+TEST_F(OnlineRewardsTest, AStartMenuOpenedWithoutTheServiceOffersTheBonusOnceItIsBack) {
+  ASSERT_TRUE(run().WaitFor([&] { return run().Shown(GC::CANVAS_DAILY_BONUS); }));
+  server_.Stop();
+  // Nothing is known of today's rewards, so nothing is offered; the player stays signed in.
+  OpenTheStartMenu();
+  EXPECT_FALSE(run().Shown(GC::CANVAS_DAILY_BONUS));
+  EXPECT_TRUE(OnlineAccount::SignedIn());
+  EXPECT_EQ(Database::GetPlayerCoins(Register::userId), 5000) << "the device's copy";
+
+  BringTheServiceBack();
+  ExpectTheBonusStillComes();
 }
 
 }  // namespace
